The creature generator always rebuilds all six creatures, even when I have changed a single body and want to look at just that one in a scratch folder. Let me list creature names after the two folder arguments, so that only those creatures and the shared meshes are written. A misspelt name should fail with a helpful message before anything is written. Without names, everything is built as today.

`Run` uses `argv[1]` as the content folder and `argv[2]` as the output folder, then loops over everything `Creatures()` returns. Any further argument is silently ignored. `generate_creatures content preview TRex` therefore behaves exactly like `generate_creatures content preview`: every creature is written into `preview`, and someone who changed one body has to pick its files out from the rest. The file comment also says that the output is checked in, so being able to limit a run to the creature being worked on is useful in `content` itself too.

Names fit naturally as trailing arguments after `OUT_DIR`. The two folders are already positional and optional from the right, so existing invocations with zero, one or two arguments keep their meaning, and no option parser is needed. The cost is that both folders must be spelled out before a name can be given, which I accept because the preview case needs an explicit output folder anyway. I put the selection in a helper, `Chosen`, which returns the creatures to build, so the loop in `Run` keeps its body and only iterates over a different vector.

`Chosen` filters the result of `Creatures()` instead of looking up each name in turn. That way the build follows the table's order whatever order the names are typed in, and `TRex TRex` still builds that creature once. With an empty list of names it returns the whole table. The meshes under `meshes/Creatures` are the shapes every body is made of, so they have to be written whatever the selection is. Otherwise a template in a fresh output folder would refer to meshes that are not there. I leave that part of `Run` alone and mention the shared meshes in the usage text.

A misspelt name needs care, because plain filtering would turn `Trex` into an empty selection and a run that appears to succeed without building any creature. `Chosen` therefore checks the names first and throws a `std::runtime_error`, the same type `Run` already throws for a malformed rig. For `generate_creatures content preview Trex` the message starts with `no creature called Trex` and then lists the known names, and several unknown names are reported together. The comparison is exact, including case, because `c.name` also forms the file names. `Chosen` is called before the loop, so a bad name is rejected before any file is written. A third argument that used to be ignored can now be an error, but the documented usage never allowed one.

A test should run the tool with one valid name and check that only that creature's template appears, along with the meshes. It should also check that a run without names still writes all six, and that `TRex Trex` fails and leaves the output folder empty. I also want to compare one creature's clips and sounds from a selective run with those from a full run. They should be identical, provided the random seeds depend on the creature and not on its place in the loop. That is probably so, but it still has to be checked.

@@ -5,7 +5,9 @@
 //   animation/creatures/NAME/*.json            its clips
 //   audio/creatures/NAME/*.wav                 its calls, bites, hurt and death cries
 //   meshes/Creatures/*.json                    the shapes every body is made of
-// Usage: generate_creatures [CONTENT_DIR [OUT_DIR]]
+// Usage: generate_creatures [CONTENT_DIR [OUT_DIR [NAME...]]]
+//   builds the creatures called NAME, such as TRex (all six when no NAME is given; an unknown NAME
+//   is an error and nothing is written), and always the shared meshes
 //   reads CONTENT_DIR/GameState.json (each creature's bite) and CONTENT_DIR/creatures/CreatureRig.json
 //   (the behaviour components every creature's root carries), writes into OUT_DIR (CONTENT_DIR
 //   when not given). The output is checked in; run it again after changing the rig or a body.
@@ -746,13 +748,36 @@
   }
 }
 
+// The creatures to build: those called one of `names`, in the table's order, or all of them when
+// `names` is empty. Throws when a name is no creature's.
+std::vector<Creature> Chosen(const std::vector<std::string>& names) {
+  std::vector<Creature> creatures = Creatures();
+  if (names.empty()) return creatures;
+  auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::string known, unknown;
+  for (const Creature& c : creatures) append(known, c.name);
+  for (const std::string& name : names)
+    if (std::none_of(creatures.begin(), creatures.end(), [&](const Creature& c) { return c.name == name; }))
+      append(unknown, name);
+  if (!unknown.empty()) throw std::runtime_error("no creature called " + unknown + " (known: " + known + ")");
+  std::erase_if(creatures,
+                [&](const Creature& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); });
+  return creatures;
+}
+
 int Run(int argc, char** argv) {
   const fs::path content = argc > 1 ? argv[1] : "content";
   const fs::path out = argc > 2 ? argv[2] : content;
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+  const std::vector<Creature> creatures = Chosen(names);
   const json gameState = ReadJson(content / "GameState.json");
   const json rig = ReadJson(content / "creatures" / "CreatureRig.json");
   if (!rig.is_array()) throw std::runtime_error("creatures/CreatureRig.json: expected an array of components");
-  for (const Creature& c : Creatures()) {
+  for (const Creature& c : creatures) {
     float hitDamage = c.hitDamage, maxAttackDistance = c.maxAttackDistance;
     ReadBites(gameState, c.name, hitDamage, maxAttackDistance);
     Write(out / "templates" / (c.name + ".json"), Template(c, rig, hitDamage, maxAttackDistance), 1);
